When a script uses a tag or macro name that does not exist, the error only says the name is unknown. A slip such as `[jmp]` for `[jump]` leaves the author to find the right spelling alone. The error should also name an existing tag or macro that differs by one typing slip, for names of at least three bytes. Without such a name, the message stays as it is.

`CallMacro` tries the block's name as a label in each file of `m_macroFiles`. If no `Call` enters one, it logs `未知のタグ、または未定義のマクロです。` with the file, the line and the name. That is correct but not very helpful: the engine knows its tag names and the labels of its macro files, and the most common cause of this error is probably a misspelling of one of them. The message does not use that knowledge.

I look for a near name only once the lookup has failed, so a macro that is found pays nothing extra. The candidates follow the order in which a name is resolved: tags first, then the macro files in their own order. I take tags from `TagNames()` rather than by walking `m_tags`, because that list is in registration order and the same typo then always gets the same hint. `TagNames()` also holds names that have no handler yet, so `HasHandler` filters them; otherwise the hint could send the author to another unknown tag. `FindLabels` returns null for a file that is not loaded, and such a file is skipped.

For closeness I prefer a strict rule to a general edit distance with a threshold: one character missing, added or wrong, or two neighbours swapped. Tag names are short, so a distance of two would connect unrelated names. For the same reason, `OneSlipApart` rejects a pair whose shorter name has fewer than three bytes. The comparison works on bytes, so a slip in a multi-byte macro name may go unrecognised, but the name printed as the hint is always a complete existing one.

Take `[jmp]` on line 12 of `main.iet`, with no macro of that name. Today the log says `main.iet(12): [jmp] 未知のタグ、または未定義のマクロです。`. With the change, `jmp` and `jump` first differ at index 1, the remainders `mp` and `mp` match, and the same line continues with `[jump] の書き間違いではありませんか。`. For `[wiat]`, the swapped neighbours lead to `wait`. A name like `[nosuchtag]` should have no close neighbour and then keeps exactly today's text.

The hint belongs in the same log line, because `Log` folds lines repeated in a row into a count, and a separate hint line would break that folding for a typo inside a loop. The hinted message does have its own format string, so it still has to be checked whether the English notes recognise it. Parameters are still handed to the running scope afterwards, and the return value remains false. A test should pin down a missing letter, a swapped pair, a misspelt macro label, a two-byte name without a hint, and the unchanged message when nothing is close.

@@ -16,6 +16,18 @@
     if (name.empty()) return 0;
     return static_cast<unsigned char>(name.front()) + static_cast<size_t>(static_cast<unsigned char>(name.back())) * 7 +
            name.size();
+}
+
+// Whether one typing slip turns one name into the other: a character missing, added or wrong, or two
+// neighbours swapped. Names under three bytes are all too close to one another to tell.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < 3 || b.size() - a.size() > 1 || a == b) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
 bool NeedsNumber(const std::string& tag, const std::string& key) {
@@ -193,9 +205,24 @@
             break;
         }
     }
-    if (!entered)
-        Log(1, "%s(%d): [%s] 未知のタグ、または未定義のマクロです。", CurrentFile().c_str(), block.line,
-            block.command.c_str());
+    if (!entered) {
+        // The name probably meant, in the order names are resolved: tags, then the macro files.
+        const std::string* meant = nullptr;
+        for (const std::string& name : TagNames())
+            if (!meant && HasHandler(name) && OneSlipApart(block.command, name)) meant = &name;
+        for (const std::string& file : m_macroFiles) {
+            const CScriptCache::LabelIndex* labels = meant ? nullptr : m_scripts->FindLabels(file);
+            if (!labels) continue;
+            for (const auto& label : *labels)
+                if (!meant && OneSlipApart(block.command, label.first)) meant = &label.first;
+        }
+        if (meant)
+            Log(1, "%s(%d): [%s] 未知のタグ、または未定義のマクロです。[%s] の書き間違いではありませんか。",
+                CurrentFile().c_str(), block.line, block.command.c_str(), meant->c_str());
+        else
+            Log(1, "%s(%d): [%s] 未知のタグ、または未定義のマクロです。", CurrentFile().c_str(), block.line,
+                block.command.c_str());
+    }
     // Parameters become locals of the macro just entered, or of the macro already running.
     if (CVelmoraVariables* scope = m_variables->TopScope())
         for (const auto& [key, value] : block.parameters) scope->SetString(key, value);
